Copying screen cells onto a range that overlaps the source depends on which form of the primitives is in use. In the form that waits for retrace, moving cells a little further down the page repeats the first cells instead of moving the block, while the plain form moves it correctly. The copies to and from a buffer do not support overlap in either form.

All three copies should deliver the source cells as they were before the call, in both forms, even when source and target overlap. Copies without overlap should behave as they do today.

The two forms of copy_screen disagree about overlapping ranges. The plain form calls std::memmove, which is defined for any overlap. The waiting form loops from cell 0 upwards and puts each cell as soon as it has read it. That is safe when the target lies below the source, but not when the target starts inside the source. In that case the loop overwrites cells that it still has to read.

A small example shows it. Take the cells A B C D at offsets 0, 2, 4 and 6, and call copy_screen with from = 0, to = 2 and n = 3. The plain form leaves A A B C. The waiting form writes A over B at offset 2, then reads that A as its next source cell, and ends with A A A A. At a larger scale, from = 0 and to = 160 is a move down by one row on an 80-column screen, and there the waiting form repeats the top row in every row below it. Both forms sit behind the same function pointer, so a caller has no reason to expect different results.

The buffer copies have a related gap. In copy_to_buffer the comment says outright that the plain form needs a buffer that does not overlap the page, because it uses std::memcpy. copy_from_buffer also uses std::memcpy, so overlap is undefined behaviour there too. Their waiting forms run upwards like copy_screen and repeat cells in the same way when the target starts inside the source. I want one rule for all three copies, so that callers do not have to remember which of them tolerates overlap.

For the plain forms the answer is simply std::memmove in place of std::memcpy. Ranges that do not overlap get the same bytes as before, and the restriction in the comment goes away. Any extra cost of std::memmove should be negligible for text-screen sizes.

The waiting forms have to stay cell by cell, because the interface promises a wait for the start of a horizontal retrace before every read and every write. One alternative is to read the whole source into a temporary array and write it out afterwards. That would also be correct, but it needs storage that depends on n, and the page would stay unchanged until the whole read phase is over. Choosing the direction of the loop needs no storage and keeps one read and one write per cell, so I prefer it.

The direction should be backward only when it must be, that is, when the target starts after the source and before the source's end at source + 2 * n. It would be simpler to go backward whenever the target is the higher address, but then an ordinary buffer would be written to the screen from either end, depending on where it happens to lie in memory. With the narrower test, every copy without overlap keeps its first-to-last order. I put the test in runs_backward and the two loops in for_each_cell, so that the three copies share them and each one states only what happens to a single cell.

The test compares pointers, and a buffer usually belongs to a different object than the page. The built-in < gives no guaranteed order for such pointers, whereas std::less does, so I use that and include <functional>. For copy_screen I pass m.page + from and m.page + to, which lets the same test serve all three.

The edge cases hold up. With n = 0 the target cannot lie both after the source and before source + 0, so the forward loop is chosen and does nothing. The backward loop counts i from n down to 1 and passes i - 1, so the unsigned index never wraps. Equal addresses go forward and rewrite each cell with itself. An odd byte distance is also safe, because both bytes of a cell are read before either is written, and in either direction the written bytes only touch source cells already read. In the example above, the waiting form now handles offset 4 first, then 2, then 0, and leaves A A B C.

One limit remains and belongs in a comment. The buffer side of the two buffer copies has no wait of its own, and that stays so even when the buffer overlaps the page. The cells come out right, but such a buffer access may still show snow on a CGA. Somebody who moves cells within the page should use copy_screen, where both the read and the write go through get and put.

A test should run each copy through kPlainAccess and kRetraceAccess on identical pages and compare the whole page afterwards. It needs a target one cell above the source, one cell below it, one byte away in each direction, and completely apart, plus n = 0. The target above the source is the case that fails today in the waiting form. I still have to check whether any caller already works around it by moving rows one at a time; such a caller would keep working unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements each screen primitive once as a template and instantiates it twice, with and without
  * the wait for retrace. Single-cell traffic goes through put and get, which call wait first; the
- * plain bulk copies bypass them and use memory block functions. access_form gathers one
- * instantiation of each primitive into a table, and callers reach the templates only through the
- * two tables at the end.
+ * plain bulk copies bypass them and use memory block functions. In both forms the three copies
+ * accept a source and a target that overlap. access_form gathers one instantiation of each
+ * primitive into a table, and callers reach the templates only through the two tables at the end.
  */
 #include "dos/runtime/screen/screen_access.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/dos/vpc/kernel.h"
 
@@ -43,6 +44,25 @@
   return static_cast<std::uint16_t>(m.page[offset] | (m.page[offset + 1] << 8));
 }
 
+// Whether a copy of n cells must begin with its last cell: the target starts inside the source, so
+// going from first to last would overwrite cells that are still to be read. Any other copy keeps
+// the order from first to last. std::less orders pointers into different objects as well, which the
+// built-in < does not promise.
+bool runs_backward(const std::uint8_t* source, const std::uint8_t* target, std::uint32_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(source, target) && before(target, source + 2 * n);
+}
+
+// Calls step once with every index below n, from n - 1 down to 0 when backward is set.
+template <typename Step>
+void for_each_cell(std::uint32_t n, bool backward, Step step) {
+  if (backward) {
+    for (std::uint32_t i = n; i > 0; --i) step(i - 1);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) step(i);
+  }
+}
+
 std::uint16_t cell_of(std::uint8_t ch, std::uint8_t attribute) {
   return static_cast<std::uint16_t>(ch | (attribute << 8));
 }
@@ -59,16 +79,17 @@
 
 template <bool kWait>
 void copy_to_buffer(const ScreenMemory& m, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t n) {
-  // The plain form needs a buffer that does not overlap the page, as memcpy requires. Counts are
-  // in cells, hence 2 * n bytes.
+  // The buffer may overlap the cells read, hence memmove. Counts are in cells, hence 2 * n bytes.
   if constexpr (!kWait) {
-    std::memcpy(buffer, m.page + offset, 2 * n);
+    std::memmove(buffer, m.page + offset, 2 * n);
   } else {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Only the page side waits. A buffer that overlaps the page gets the right cells, but its bytes
+    // are stored without a wait of their own; copy_screen waits on both sides.
+    for_each_cell(n, runs_backward(m.page + offset, buffer, n), [&](std::uint32_t i) {
       std::uint16_t cell = get<kWait>(m, offset + 2 * i);
       buffer[2 * i] = static_cast<std::uint8_t>(cell);
       buffer[2 * i + 1] = static_cast<std::uint8_t>(cell >> 8);
-    }
+    });
   }
 }
 
@@ -125,11 +146,12 @@
 template <bool kWait>
 void copy_from_buffer(const ScreenMemory& m, std::uint32_t offset, const std::uint8_t* buffer, std::uint32_t n) {
   if constexpr (!kWait) {
-    std::memcpy(m.page + offset, buffer, 2 * n);
+    std::memmove(m.page + offset, buffer, 2 * n);
   } else {
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // As in copy_to_buffer, the buffer may overlap the page but is read without a wait of its own.
+    for_each_cell(n, runs_backward(buffer, m.page + offset, n), [&](std::uint32_t i) {
       put<kWait>(m, offset + 2 * i, static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
-    }
+    });
   }
 }
 
@@ -138,7 +160,10 @@
   if constexpr (!kWait) {
     std::memmove(m.page + to, m.page + from, 2 * n);
   } else {
-    for (std::uint32_t i = 0; i < n; ++i) put<kWait>(m, to + 2 * i, get<kWait>(m, from + 2 * i));
+    // Moving a block down by less than its own length has to start at the end, as memmove does.
+    for_each_cell(n, runs_backward(m.page + from, m.page + to, n), [&](std::uint32_t i) {
+      put<kWait>(m, to + 2 * i, get<kWait>(m, from + 2 * i));
+    });
   }
 }
 
